The file type tests leave several documented promises unchecked. A group's extension list is compared by length, with a look at the first entry for two groups, so a list with wrong entries further on can pass. The getters are not compared with the table row by row, and sorting by group is described in a comment but not exercised. Names such as ".zip", "zip", "a.zip.qqq" and the empty name are missing too. Please cover these promises, including lower-case extensions, a case-blind extension order and unknown groups on both sides of the valid range, so that a mistake in the table or its lookups shows up.

The tests for the file type table are strong on fixed numbers and weaker on content. For each group, the loop compares `extensions->Count()` with a number from `expected`, and after the loop the first entry is compared for the archive group and for `kFileTypeOther`. The header promises more than that: the list holds a dot plus the extension of every row of the group, in table order. I want the tests to hold the code to that sentence.

An example shows the gap. The font group has number 4, and its entry in `expected` is 11. If `GetCategoryExtensions(4)` returned eleven strings with one font extension repeated and another missing, the count would still be 11 and the present loop would pass. If it returned the right eleven strings in the wrong order, the loop would pass as well. Only the first entries of two other groups are looked at, so nothing in that test would notice.

The expected list can be derived from the table itself. For each group I walk the rows, keep those whose `category` equals the group, and put a dot in front of each extension. Comparing that vector with the returned strings checks content, dots, order and completeness in one step. Typing all the extensions into the test would be the alternative, but it would duplicate the table and make every new row a double effort. The fixed counts stay, because a derived list follows the table silently, whereas the counts make a change of the table a conscious one.

The same loop is a good place to ask for the group's name. `GetFileTypeCategoryName` is documented to answer "Group: Unknown" outside 0 to 13, so each of the fourteen valid groups must get some other text. I compare only against that fallback and do not spell out all the names, because the header does not list them and I would be guessing at their wording.

In the per-row loop, `FindFileType` is already shown to return the row's own address, and the icon is checked for its range. That says nothing about `GetMimeType`, `GetFileTypeIcon` and `GetFileTypeCategory`, which are separate functions with their own fallbacks. I therefore call all three with the name already built for the row and compare the answers with the row's fields. If `GetFileTypeIcon` answered 0 for a row whose icon is 11, the range check on `table[i].icon` would not notice, while the new comparison reports 0 against 11 along with the name.

That loop also gets a check that extensions are stored in lower case, as the header says. The lookup ignores case, so a row spelled with capitals could still be found, yet its capitals would reach the group lists unchanged. I convert each character with `tolower`, casting to `unsigned char` first because `char` may be signed. `<cctype>` declares that function, and the new vectors and the sort need `<vector>` and `<algorithm>`, so these headers join `<string>`.

Unknown groups are tried with 99 alone at present. A bounds mistake tends to sit right at the edge, so I add -1 and `kFileTypeCategoryCount`, which is 14 and therefore the first number after the document group. All three must give an empty list. Calling `Count()` on the result also relies on the answer being a real list and not null, which is what the comment above that check promises.

For single names, the rule is that the extension is the text after the last dot, or empty when there is no dot. Four names probe it from directions the table of cases does not cover. ".zip" has nothing before its dot and must still give "application/zip", icon 11 and group 3. "zip" is a bare name that happens to equal a known extension, and it must give the defaults. "a.zip.qqq" ends in an unknown extension and must not fall back to the known one before it. The empty name has no extension at all.

The getters alone cannot separate two of these situations. For "zip" and for "a.zip.qqq" they answer "application/octet-stream", 0 and 0 alike, although the first name has a row, the one described as "(No File Extension)", and the second has none. So I also ask `FindFileType` directly: null for "a.zip.qqq", the same row as "README" for "zip", "trailing." and the empty name, and the same row as "a.zip" for ".zip". The check just above already reads a description through the "README" result, so those comparisons are not null against null.

The group comparison is tested in one direction, where music against archive gives 3 minus 2, which is 1. I add the reverse, which gives -1, and a row against itself, which gives 0. The comment there states that sorting with this function puts higher groups first, and I prefer to prove that with the whole table. `std::stable_sort` suits this better than `KestrelArray::Sort`, because that one is a quicksort with a random pivot and makes no promise about equal elements. With a stable sort, rows of one group must keep their extension order, so a comparison that failed to return 0 within a group would probably show up as well.

The extension order deserves a check for case, because rows that are all in lower case can be in order even if the comparison is case-sensitive. I copy the zip row and give the copy the extension "ZIP". Against the zip row it must compare as 0. Against mp3 it must come out greater than 0: by plain byte value "Z" is 90 and "m" is 109, which would put it first, but ignoring case "z" is 122 and comes after "m".

All these expectations rest on the header's wording or on values the tests already assert, so the program should satisfy them as it stands. The existing checks keep their meaning, and the one for group 99 becomes one of three values in a loop. The remaining risk is a row that contradicts the header, for example one with a capital letter in its extension, and that is exactly what these tests should reveal.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/base/KestrelArray.h"
 #include "foundation/text/KestrelFileTypes.h"
@@ -32,6 +35,13 @@
     EXPECT_GE(table[i].icon, 0);
     EXPECT_LE(table[i].icon, 18);
     EXPECT_STRNE(table[i].description, "");
+    // The lookup ignores case and so would not notice a row that is not in lower case.
+    for (const char* c = table[i].extension; *c; c++)
+      EXPECT_EQ(*c, char(tolower(static_cast<unsigned char>(*c)))) << name;
+    // The getters have defaults of their own, so each is held against the row it should read.
+    EXPECT_STREQ(GetMimeType(name.c_str()), table[i].mimeType) << name;
+    EXPECT_EQ(GetFileTypeIcon(name.c_str()), table[i].icon) << name;
+    EXPECT_EQ(GetFileTypeCategory(name.c_str()), table[i].category) << name;
   }
 }
 
@@ -42,12 +52,25 @@
   for (int group = 0; group < kFileTypeCategoryCount; group++) {
     const auto extensions = GetCategoryExtensions(group);
     EXPECT_EQ(extensions->Count(), expected[group]) << GetFileTypeCategoryName(group);
+    // The right number of wrong entries would pass the count, so the entries are compared with the
+    // rows of the group as well, each with its dot and in table order.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < FileTypeCount(); i++) {
+      const FileTypeInfo& row = FileTypeTable()[i];
+      if (row.category == group) wanted.push_back(std::string(".") + row.extension);
+    }
+    std::vector<std::string> listed;
+    for (int i = 0; i < extensions->Count(); i++) listed.push_back(extensions->Get(i).c_str());
+    EXPECT_EQ(listed, wanted) << GetFileTypeCategoryName(group);
+    EXPECT_STRNE(GetFileTypeCategoryName(group), "Group: Unknown") << group;
   }
   const auto archives = GetCategoryExtensions(kFileTypeArchive);
   EXPECT_EQ(std::string(archives->Get(0).c_str()), ".7-zip");  // table order
   EXPECT_EQ(GetCategoryExtensions(kFileTypeOther)->Get(0), CStr("."));
   // An unknown group yields an empty list and not null, so the result can be used without a check.
-  EXPECT_EQ(GetCategoryExtensions(99)->Count(), 0);
+  // The first two lie directly below and above the valid range.
+  for (int group : {-1, kFileTypeCategoryCount, 99})
+    EXPECT_EQ(GetCategoryExtensions(group)->Count(), 0) << group;
 }
 
 TEST(FileTypes, SpotChecks) {
@@ -81,6 +104,12 @@
       {"unknown.qqq", "application/octet-stream", 0, 0},
       {"vm.vmdk", "application/octet-stream", 16, 8},
       {"x.dvr-ms", "application/octet-stream", 14, 1},
+      // An extension needs a dot but nothing before it, and an unknown one does not fall back to
+      // the known one before it.
+      {".zip", "application/zip", 11, 3},
+      {"zip", "application/octet-stream", 0, 0},
+      {"a.zip.qqq", "application/octet-stream", 0, 0},
+      {"", "application/octet-stream", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(GetMimeType(c.name), c.mime) << c.name;
@@ -93,6 +122,12 @@
   EXPECT_STREQ(FindFileType("README")->description, "(No File Extension)");
   EXPECT_STREQ(FindFileType("a.jpeg")->description, "JPEG Image");
   EXPECT_STREQ(FindFileType("a.txt")->description, "Text File");
+  // The getters answer alike for the row without an extension and for no row at all, so only the
+  // row itself tells these names apart.
+  EXPECT_EQ(FindFileType("a.zip.qqq"), nullptr);
+  for (const char* name : {"zip", "trailing.", ""})
+    EXPECT_EQ(FindFileType(name), FindFileType("README")) << name;
+  EXPECT_EQ(FindFileType(".zip"), FindFileType("a.zip"));
 }
 
 TEST(FileTypes, GroupNamesAndOrders) {
@@ -106,6 +141,29 @@
   // Group 3 of zip minus group 2 of mp3. The sign is the reverse of a usual comparison, so sorting
   // with it puts higher groups first.
   EXPECT_EQ(CompareFileTypeCategories(*mp3, *zip), 1);  // second group minus first
+  EXPECT_EQ(CompareFileTypeCategories(*zip, *mp3), -1);
+  EXPECT_EQ(CompareFileTypeCategories(*zip, *zip), 0);
+
+  // The whole table sorted by group. The sort is stable, so the rows of one group have to keep
+  // their order by extension.
+  std::vector<const FileTypeInfo*> rows;
+  for (int i = 0; i < FileTypeCount(); i++) rows.push_back(&FileTypeTable()[i]);
+  std::stable_sort(rows.begin(), rows.end(), [](const FileTypeInfo* a, const FileTypeInfo* b) {
+    return CompareFileTypeCategories(*a, *b) < 0;
+  });
+  for (size_t i = 1; i < rows.size(); i++) {
+    EXPECT_GE(rows[i - 1]->category, rows[i]->category) << rows[i]->extension;
+    if (rows[i - 1]->category == rows[i]->category) {
+      EXPECT_LT(CompareFileTypeExtensions(*rows[i - 1], *rows[i]), 0) << rows[i]->extension;
+    }
+  }
+
+  // The order by extension ignores case: as bytes "ZIP" would come before "mp3".
+  FileTypeInfo upper = *zip;
+  upper.extension = "ZIP";
+  EXPECT_EQ(CompareFileTypeExtensions(upper, *zip), 0);
+  EXPECT_GT(CompareFileTypeExtensions(upper, *mp3), 0);
+  EXPECT_LT(CompareFileTypeExtensions(*mp3, upper), 0);
 }
 
 }  // namespace
